The city column text of the two New York teams is tied to the ids 5 and 17 inside `ProTeamName`, far from the rows that describe those teams. Anyone who edits the team table has to remember that link, and nothing notices when a team's text is too wide for its column or when two teams show the same city. Let a team's row state its own city text where the plain city is ambiguous, and make the build fail when the built-in team texts break the column limits or share a city text. Every name and width returned today must stay the same.

The city form in `ProTeamName` has a special case in the middle of an expression: team 5 gives "NY Jets", team 17 gives "NY Giants", and any other team gives `rec.city`. The reason is sound, because both full names split into the city "New York" and a reader could not tell the teams apart. The awkward part is where the knowledge lives. The comment above `TeamText` even has to warn that reordering rows would break the ids tested in that other function.

The deeper gap is that a row has no way to say how its city should appear. `TeamText` holds a full name, an abbreviation and a division, and the city is derived from the full name. If someone adds or renames a team so that two rows share a city, the only remedy is another id comparison in `ProTeamName`. Nothing reminds them to write it, and the two teams would silently look the same in the city form.

The column limits have the same weakness. `ProTeamNameWidth` returns the literals 22, 13, 12 and 3, while the header declares `kProTeamFullNameMax`, `kProTeamCityMax`, `kProTeamNicknameMax` and `kProTeamAbbreviationMax` with those same values. There is also `kProTeamDivisionMax`, which is 11. No row is compared with any of these limits where the table is defined or where its city and nickname are split off, so a text that is too long would go straight into the record.

I therefore want an optional fourth member in `TeamText`, which I call `cityText`, with `nullptr` as its default. The two New York rows fill it in, and the other rows keep their three texts. The default member initialiser keeps those shorter rows valid as aggregate initialisers, so I do not have to touch the remaining 29 rows. `ProTeamName` then asks the row for its text and falls back to `rec.city`.

I considered storing the special text in the record's `city` when the table is built, which would make the city form trivial. That would change the stored data, though: `city` would become "NY Jets" instead of "New York" for anyone who reads `ProTeamTable` directly. Adding another member to `TProTeamRec` would avoid that, but it widens a shared type for something that only this name form needs. Reading the constant row keeps the records exactly as they are.

The row lookup needs care at the lower end. Entry 0 means no pro team and has no row in `kTeams`, so the expression tests `team > 0` before it uses `team - 1` as an index. For team 0 it falls through to `rec.city`, as it does now. The upper end is safe because `rec` comes from the range-checked table, and a team outside 0..31 is refused with a `RangeError` before the switch. I say so in the comment, because `kTeams` is a plain array and would not check the index itself.

For the checks I prefer `static_assert` to a test at run time. The rows are `constexpr`, so the compiler already has everything it needs, and a wrong row is a programming mistake that no user can cause or repair. Throwing from `BuildProTeamTable` would turn a typing error into a failure at startup. A failed build reaches the person who made the mistake.

The checks have to judge the same city and nickname that the table stores. Today the split at the last blank is written out inside `BuildProTeamTable`, and repeating that rule in a check would allow the two to drift apart. I move it into two small `constexpr` functions on `std::string_view`, `cityOf` and `nicknameOf`, which both sides call. The split itself is unchanged, so "Tampa Bay Buccaneers" still separates at index 9. The rule still relies on nicknames of one word, and the comment that says so moves along with it.

`teamTextsFit` compares the full name, the plain city, the city text, the nickname and the division with their limits, and it refuses empty texts. It also requires a blank in the full name, because without one `rfind` returns `npos` and both halves would become the whole name. The abbreviation must have exactly three characters rather than at most three, since the header says that two-letter ones end with a blank. A row with "NE" instead of "NE " would therefore stop the build.

`cityTextsDiffer` compares every pair of rows by the text that the city form shows, not by the plain city. That distinction matters, because the two New York rows do share the plain city and are allowed to do so. With 31 rows there are 465 pairs, which is a small amount of work for constant evaluation. `ProTeamNameWidth` returns the header's constants, so the widths and the checks rest on the same numbers.

Take team 5 as an example. Its full name "New York Jets" splits at index 8 into "New York" and "Jets". Under the present lines the city form gives "NY Jets" because the id equals 5. Under the new lines it gives "NY Jets" because the row with index 4 carries that text. Team 21, the Chicago row, has no text of its own, so it gives "Chicago" both before and after.

The difference shows when the table is edited. Suppose a later row has another nickname after "Chicago" and no text of its own. Today that compiles, and both teams appear as "Chicago" in the city form. With the new lines the second `static_assert` fails until one of the rows states a distinct text. Likewise, a division such as "AFC SOUTHEAST" has 13 characters against a limit of 11, and the first `static_assert` rejects it.

Callers should notice nothing, since the signatures, the widths and the names for all current teams stay as they are. The existing expectations on `ProTeamNameWidth`, including 3 for the form -5, still hold because the default branch returns `kProTeamAbbreviationMax`. A test should pin the city form for teams 5 and 17, an ordinary team and team 0, and it should confirm that the stored `city` of both New York teams is still "New York". The table checks need no test of their own, because they run with every build.

@@ -1,29 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "league/ProTeams.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace quil {
 namespace {
 
 // The fixed texts of one team. A row holds no id: its place in kTeams gives it, row 0 being id 1.
-// Reordering rows would renumber the teams and break the ids 5 and 17 tested in ProTeamName.
+// Reordering rows would renumber the teams.
 struct TeamText
 {
     const char* fullName;
     const char* abbreviation;
     const char* division;
+    // What the city form shows when the plain city would not tell the team from another one; null
+    // means the plain city.
+    const char* cityText = nullptr;
 };
 
 // clang-format off
 constexpr TeamText kTeams[31] = {
     {"Buffalo Bills", "BUF", "AFC EAST"},         {"Indianapolis Colts", "IND", "AFC EAST"},
     {"Miami Dolphins", "MIA", "AFC EAST"},        {"New England Patriots", "NE ", "AFC EAST"},
-    {"New York Jets", "NYJ", "AFC EAST"},         {"Cincinnati Bengals", "CIN", "AFC CENTRAL"},
+    {"New York Jets", "NYJ", "AFC EAST", "NY Jets"}, {"Cincinnati Bengals", "CIN", "AFC CENTRAL"},
     {"Cleveland Browns", "CLE", "AFC CENTRAL"},   {"Tennessee Titans", "TEN", "AFC CENTRAL"},
     {"Jacksonville Jaguars", "JAX", "AFC CENTRAL"}, {"Pittsburgh Steelers", "PIT", "AFC CENTRAL"},
     {"Denver Broncos", "DEN", "AFC WEST"},        {"Kansas City Chiefs", "KC ", "AFC WEST"},
     {"Oakland Raiders", "OAK", "AFC WEST"},       {"San Diego Chargers", "SD ", "AFC WEST"},
     {"Seattle Seahawks", "SEA", "AFC WEST"},      {"Dallas Cowboys", "DAL", "NFC EAST"},
-    {"New York Giants", "NYG", "NFC EAST"},       {"Philadelphia Eagles", "PHI", "NFC EAST"},
+    {"New York Giants", "NYG", "NFC EAST", "NY Giants"}, {"Philadelphia Eagles", "PHI", "NFC EAST"},
     {"Arizona Cardinals", "ARI", "NFC EAST"},     {"Washington Redskins", "WAS", "NFC EAST"},
     {"Chicago Bears", "CHI", "NFC CENTRAL"},      {"Detroit Lions", "DET", "NFC CENTRAL"},
     {"Green Bay Packers", "GB ", "NFC CENTRAL"},  {"Minnesota Vikings", "MIN", "NFC CENTRAL"},
@@ -33,6 +39,64 @@
     {"Baltimore Ravens", "BAL", "AFC CENTRAL"},
 };
 // clang-format on
+
+// The last blank separates city from nickname: "Tampa Bay Buccaneers" splits at index 9 into
+// "Tampa Bay" and "Buccaneers". This relies on each nickname in kTeams being a single word.
+constexpr std::string_view cityOf(std::string_view fullName)
+{
+    return fullName.substr(0, fullName.rfind(' '));
+}
+
+constexpr std::string_view nicknameOf(std::string_view fullName)
+{
+    return fullName.substr(fullName.rfind(' ') + 1);
+}
+
+// The text that the city form shows for a row.
+constexpr std::string_view cityTextOf(const TeamText& t)
+{
+    return t.cityText != nullptr ? std::string_view(t.cityText) : cityOf(t.fullName);
+}
+
+constexpr bool fits(std::string_view text, std::size_t max)
+{
+    return !text.empty() && text.size() <= max;
+}
+
+constexpr bool teamTextsFit()
+{
+    for (const TeamText& t : kTeams) {
+        const std::string_view fullName = t.fullName;
+        // Without a blank, city and nickname would both be the whole name.
+        if (fullName.find(' ') == std::string_view::npos || !fits(fullName, kProTeamFullNameMax)) {
+            return false;
+        }
+        if (!fits(cityOf(fullName), kProTeamCityMax) || !fits(cityTextOf(t), kProTeamCityMax) ||
+            !fits(nicknameOf(fullName), kProTeamNicknameMax) || !fits(t.division, kProTeamDivisionMax)) {
+            return false;
+        }
+        // Two-letter abbreviations end with a blank, so the length is always the full one.
+        if (std::string_view(t.abbreviation).size() != kProTeamAbbreviationMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cityTextsDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kTeams); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cityTextOf(kTeams[i]) == cityTextOf(kTeams[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(teamTextsFit(), "a text in kTeams breaks the limits in ProTeams.h");
+static_assert(cityTextsDiffer(), "two teams in kTeams show the same city; give one a cityText");
 
 std::string trimRight(std::string text)
 {
@@ -67,12 +131,8 @@
         rec.fullName = t.fullName;
         rec.abbreviation = t.abbreviation;
         rec.division = t.division;
-        // The last blank separates city from nickname: "Tampa Bay Buccaneers" splits at index 9
-        // into "Tampa Bay" and "Buccaneers". This relies on each nickname in kTeams being a single
-        // word.
-        const std::size_t blank = rec.fullName.rfind(' ');
-        rec.city = rec.fullName.substr(0, blank);
-        rec.nickname = rec.fullName.substr(blank + 1);
+        rec.city = cityOf(t.fullName);
+        rec.nickname = nicknameOf(t.fullName);
     }
 }
 
@@ -80,13 +140,13 @@
 {
     switch (form) {
     case kFullName:
-        return 22;
+        return static_cast<int>(kProTeamFullNameMax);
     case kCity:
-        return 13;
+        return static_cast<int>(kProTeamCityMax);
     case kNickname:
-        return 12;
+        return static_cast<int>(kProTeamNicknameMax);
     default:
-        return 3;
+        return static_cast<int>(kProTeamAbbreviationMax);
     }
 }
 
@@ -99,9 +159,9 @@
         text = rec.fullName;
         break;
     case kCity:
-        // Both New York teams have the city "New York", so ids 5 and 17 get texts that tell them
-        // apart.
-        text = team == 5 ? "NY Jets" : team == 17 ? "NY Giants" : rec.city;
+        // A row's own text goes first: both New York teams have the city "New York". Entry 0 has no
+        // row, and the lookup of rec has already refused a team outside 0..31.
+        text = team > 0 && kTeams[team - 1].cityText != nullptr ? kTeams[team - 1].cityText : rec.city;
         break;
     case kNickname:
         // Entry 0 stores its nickname with trailing blanks; trimming them here leaves the padding
